When a chosen class set can't be loaded, the application only beeps and returns to the default set. The user can't tell which file failed or why. The message log should name the set, its file and the reason, so the file can be fixed.

When the classifier for the chosen entry fails to load, `changeClassSet()` beeps, moves the pop-up back to its first item, puts `defaultClassifier` in force and removes the stored `classSet` preference. That recovery is sound, but the failure itself is explained nowhere. The user hears a beep and sees the menu jump back, which looks much the same whether the file was deleted after the menu was built, has the wrong permissions or has damaged contents.

The loader's only answer here is an empty classifier, so I have to work out the reason separately. A small helper beside `abbreviatedWithTilde()` can ask `QFileInfo` about the path: a file that doesn't exist gives "the file cannot be found", one that exists but isn't readable gives "the file cannot be read", and anything else gives "its contents are not a usable class set". The last text is an inference, since a readable file was refused. The check also runs after the failed load, so a file that changes in between could be described wrongly. That is acceptable for a message, because the fallback doesn't depend on it.

I prefer the message log to an alert sheet because scripts can also select a class set, and there may be nobody present to close a sheet. The log controller may be null, so I test the pointer and skip the message in that case. Level 0 is probably the ordinary level for log lines; how the log pane displays it still has to be checked. I pass the three values to a single `arg` call, so a percent sign in a set name or path isn't taken for a placeholder.

Take a home folder of `/home/u` and a set `Work` whose file `/home/u/sets/Work.classes` has been deleted. At present, choosing it gives a beep and the default set. With the change, the log also says: Cannot load the class set "Work" (~/sets/Work.classes): the file cannot be found. Using the default set instead. If the file is present and readable but the loader refuses it, the reason names its contents. A test should pin down both messages, and also that the beep, the menu's return to its first item and the removal of `classSet` still happen.

@@ -61,6 +61,15 @@
     if (p == home || p.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + p.mid(home.size());
     return p;
+}
+
+// Tells why the class set file at p was refused. The loader answers only with an empty pointer, so
+// the file is looked at afterwards; one that exists and is readable must have unusable contents.
+QString classSetFailureReason(const QString &p) {
+    const QFileInfo file(p);
+    if (!file.exists()) return QStringLiteral("the file cannot be found");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    return QStringLiteral("its contents are not a usable class set");
 }
 
 // Name is the file name without its last suffix and serves as title, as sort key and as the value
@@ -181,6 +190,17 @@
             // and stored preference all brought back in step. If the default was already active,
             // the comparison below finds no change and the volume isn't read again.
             QVAppServices::shared().beep();
+            // The beep doesn't say what went wrong, so the message log does. No sheet is shown,
+            // since a script may have chosen the set.
+            if (QVMessageLogController *log = QVMessageLogController::sharedController()) {
+                const QString file = path(classSetsList[tag]);
+                log->logMessageWithLevel(
+                    QStringLiteral("Cannot load the class set \"%1\" (%2): %3. Using the default "
+                                   "set instead.")
+                        .arg(name(classSetsList[tag]), abbreviatedWithTilde(file),
+                             classSetFailureReason(file)),
+                    0);
+            }
             classSetPopUp->selectItemAtIndex(0);
             classifier = defaultClassifier;
             defaults.removeObjectForKey(QStringLiteral("classSet"));
